The calendar says nothing about a day until it is clicked. The grid holds bare day numbers, and the mouse pointer looks the same over a day with recordings as over one without. The user has to read the small rings and work out the weekday and full date alone. Resting the pointer on a day should show a tooltip with that day's full date and whether it has recordings. While the calendar is enabled, the pointer should turn into a hand over days that have recordings. What a click does must stay as it is.

Today the widget reacts to the mouse in one place, `mousePressEvent`. It looks for the day under the press and sends `WM_CALENDAR_CLICK` to the parent, with 1 when the day has recordings and 0 when it has none. Before that press the user gets no feedback at all, because the constructor sets a font, a palette and a window text, but no tooltip, no cursor and no mouse tracking.

All the information a hint needs is already there. `m_nYear` and `m_nMonth` give the shown month, `m_bRecorded` says which days have recordings, and `DayCorner` gives the position of each cell. What is missing is a way to ask which day lies under a point without also performing the click. At the moment that question is buried in the loop of `mousePressEvent`, mixed with the handling of the result.

The first step is therefore to separate the hit test from the click. I put it into `DayAt`, which returns the day number, or 0 when the point is in no cell. The click, the tooltip and the cursor then all use the same answer. A second copy of the comparisons for hovering would be shorter to write, but it could drift from the click test, and the hand could then appear where a press does nothing.

The present comparisons are strict on all four sides, and I want to keep exactly that set of pixels. A cell is 17 pixels wide and 14 high, so strictly inside means 16 columns and 13 rows. `DayRect` expresses this as a rectangle that starts one pixel right of and below the corner, with the width and height each reduced by one. `QRect::contains` includes the edge pixels of the rectangle, so the result matches the strict comparisons.

As an example, suppose `DayCorner` returns (52, 31) for the 15th. A press at (60, 38) passes the present test, since 52 < 60 < 69 and 31 < 38 < 45. Under the new lines the rectangle covers x from 53 to 68 and y from 32 to 44, so it contains the same point and `DayAt` returns 15. The message that follows carries 15 in both cases.

Now take (52, 38), which lies on the left border column of that cell. The present test fails because 52 < 52 is false, and the cell to the left, with its corner at x = 35, fails as well because its upper bound is also 52. With the new lines neither rectangle contains the point, so `DayAt` returns 0 and the press returns early. The same point gives no calendar tooltip and no hand, which is right, because a click there has no effect.

Hovering needs events that the class does not handle yet. The obvious Qt way is to override `event` or `mouseMoveEvent`, but that needs new declarations in `CCalendar`, and I want to leave the class interface alone for a hint that only concerns the inside of the widget. A small event filter in the anonymous namespace does the job. `DayHints` is a `QObject` owned by the calendar, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

A single static text through `setToolTip` would not be enough, since the text depends on the day under the pointer. Updating such a text on every mouse move would work, but it would do the work even when no tooltip is ever requested. Handling `QEvent::ToolTip` builds the text only when Qt asks for it, and reads the year, month and recorded flag at that moment. The owner can write those members directly, so reading them late is the safer choice.

I pass the day's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell instead of staying up over the neighbouring day. When the pointer is on no day, the filter does not consume the event, and Qt's ordinary tooltip handling continues. The date comes from `QLocale` in its long format, which normally includes the weekday and follows the user's locale. For the 15th of May 2024 without recordings, the tip shows that date and, on a second line, "No recordings".

The hand cursor needs move events while no button is pressed, so the constructor has to turn mouse tracking on. The filter looks at each move and passes it on, so whatever handles moves afterwards still receives them. Over a recorded day it sets `Qt::PointingHandCursor`, and everywhere else it calls `unsetCursor`, which returns to the inherited cursor. I keep days without recordings on the normal pointer: a click there does notify the parent, but it does not select the day.

A disabled calendar deserves a thought, because an event filter runs before the widget discards its mouse input. Without a check, the hand would promise a click that does nothing. The cursor branch therefore requires `isEnabled()`. I leave the tooltip independent of that state, since the date and the recording status are still true and useful when clicking is switched off.

One limit is worth stating. If the owner changes the flags or the month while the pointer stands still, the cursor keeps its shape until the next mouse move, and a tip that is already open keeps its text. That is comparable to the existing contract, where changes from outside show only after a repaint. The comment at the top describes this contract, so I extend it to cover the hints, and I also name hovering beside the click as a user of `CellCorner`.

The click itself must not change. A recorded day still becomes `m_nDay` before the message goes out, `update()` still follows it, and a day without recordings still sends 0 and leaves the selection alone. Returning early for 0 takes the place of falling out of the loop. The constructor keeps its signature, so the navigation tests that create a calendar with a parent still compile, and the bottom dialog, which calls `CCalendar::Today()`, is not concerned.

A test should pin down the hit test through the click first: a press one pixel inside a cell's corner reports that day, and a press on the corner itself reports none. For the cursor, it can send a move without buttons over a recorded day and expect the hand, then over an unrecorded day and expect the default. A `QHelpEvent` sent at the middle of a cell can check that `QToolTip::text()` contains the right recording line. The date part should be compared through `QLocale`, since its wording depends on the locale of the machine.

@@ -1,14 +1,20 @@
 /*
  * Paints one month as a grid of day numbers with rings on the recorded days, and turns a left
- * press into a WM_CALENDAR_CLICK for the parent window. CellCorner is the one source of the grid's
- * geometry: painting stores its results in m_posDay, and the mouse test asks it afresh. The shown
- * year and month, the selected day and the recorded flags are plain members that can be set from
- * outside, so such a change shows only after the next repaint.
+ * press into a WM_CALENDAR_CLICK for the parent window. Hovering over a day gives its full date
+ * and whether it has recordings in a tooltip, and a hand cursor when it has. CellCorner is the one
+ * source of the grid's geometry: painting stores its results in m_posDay, and the mouse test, which
+ * clicks and hovering share, asks it afresh. The shown year and month, the selected day and the
+ * recorded flags are plain members that can be set from outside, so such a change shows only after
+ * the next repaint, and in the tooltip and the cursor when the mouse next asks for them.
  */
 #include "CCalendar.h"
 
+#include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -20,6 +26,10 @@
 const QColor kToday(255, 0, 255);
 const QColor kSelected(255, 255, 0);
 const QColor kRecordedMark(255, 0, 0);
+
+// Second line of a day's tooltip.
+const char* const kRecordedHint = "Has recordings";
+const char* const kNotRecordedHint = "No recordings";
 
 constexpr int kOriginX = 1, kOriginY = 3;
 
@@ -37,6 +47,66 @@
     gmtime_r(&t, &fields);
     return fields.tm_wday;
 }
+
+// The pixels strictly inside the cell of a day of the shown month.
+QRect DayRect(const CCalendar& calendar, int day)
+{
+    const QPoint corner = calendar.DayCorner(day);
+    return QRect(corner.x() + 1, corner.y() + 1, CCalendar::m_nCellWidth - 1, CCalendar::m_nCellHeight - 1);
+}
+
+// Day of the shown month at p, 0 when p is in no day's cell.
+int DayAt(const CCalendar& calendar, const QPoint& p)
+{
+    const int last = CCalendar::GetLastDay(calendar.m_nYear, calendar.m_nMonth);
+    for (int d = 1; d <= last; ++d) {
+        if (DayRect(calendar, d).contains(p))
+            return d;
+    }
+    return 0;
+}
+
+// Watches the calendar it belongs to and tells about the day under the mouse before any click.
+class DayHints : public QObject {
+public:
+    explicit DayHints(CCalendar* calendar) : QObject(calendar), m_calendar(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QHelpEvent*>(e));
+        if (e->type() == QEvent::MouseMove)
+            ShowCursor(static_cast<QMouseEvent*>(e)->position().toPoint());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False off the days, where the usual tooltip handling goes on.
+    bool ShowTip(QHelpEvent* e)
+    {
+        const int day = DayAt(*m_calendar, e->pos());
+        if (day == 0)
+            return false;
+        const QDate date(m_calendar->m_nYear, m_calendar->m_nMonth, day);
+        const QString text = QLocale().toString(date, QLocale::LongFormat) + "\n" +
+                             (m_calendar->m_bRecorded[day - 1] ? kRecordedHint : kNotRecordedHint);
+        // The rectangle makes the tip go away when the mouse leaves this day.
+        QToolTip::showText(e->globalPos(), text, m_calendar, DayRect(*m_calendar, day));
+        return true;
+    }
+
+    void ShowCursor(const QPoint& p)
+    {
+        // The filter also sees the moves over a disabled calendar, which takes no clicks.
+        const int day = m_calendar->isEnabled() ? DayAt(*m_calendar, p) : 0;
+        if (day != 0 && m_calendar->m_bRecorded[day - 1])
+            m_calendar->setCursor(Qt::PointingHandCursor);
+        else
+            m_calendar->unsetCursor();
+    }
+
+    CCalendar* m_calendar;
+};
 
 }  // namespace
 
@@ -61,6 +131,9 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     SetWindowText("CalendarWnd");
+    // The cursor follows the day under the mouse, so moves must arrive without a pressed button.
+    setMouseTracking(true);
+    installEventFilter(new DayHints(this));
 }
 
 int CCalendar::GetLastDay(int year, int month)
@@ -143,25 +216,19 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const QPoint p = e->position().toPoint();
-    const int last = GetLastDay(m_nYear, m_nMonth);
-    for (int d = 1; d <= last; ++d) {
-        const QPoint corner = DayCorner(d);
-        if (!(corner.x() < p.x() && p.x() < corner.x() + m_nCellWidth && corner.y() < p.y() &&
-              p.y() < corner.y() + m_nCellHeight))
-            continue;
-        auto* parent = dynamic_cast<CWnd*>(parentWidget());
-        if (m_bRecorded[d - 1]) {
-            // The selection moves before the message goes out, so a handler that reads m_nDay
-            // finds the new day. A day without recordings takes the other branch and leaves the
-            // selection as it was.
-            m_nDay = d;
-            if (parent)
-                parent->SendMessage(WM_CALENDAR_CLICK, WPARAM(d), 1);
-            update();
-        } else if (parent) {
-            parent->SendMessage(WM_CALENDAR_CLICK, WPARAM(d), 0);
-        }
+    const int day = DayAt(*this, e->position().toPoint());
+    if (day == 0)
         return;
-    }
-}
+    auto* parent = dynamic_cast<CWnd*>(parentWidget());
+    if (m_bRecorded[day - 1]) {
+        // The selection moves before the message goes out, so a handler that reads m_nDay finds
+        // the new day. A day without recordings takes the other branch and leaves the selection
+        // as it was.
+        m_nDay = day;
+        if (parent)
+            parent->SendMessage(WM_CALENDAR_CLICK, WPARAM(day), 1);
+        update();
+    } else if (parent) {
+        parent->SendMessage(WM_CALENDAR_CLICK, WPARAM(day), 0);
+    }
+}
